A straight freehand line, drawn by dragging with Shift or by a Shift+click that joins the last stroke's end, follows the pointer exactly. A level, upright or diagonal line therefore depends on a steady hand. Let Alt, held after the press, hold such a line to the nearest multiple of 15 degrees. With smoothed edges off, hold it to level, 3:1, 2:1 or 1:1 slopes and their mirror images, so that the pixel steps repeat evenly. The pen and the eraser should both do this. Without Alt, lines must stay as they are, and Alt at the press must still pick a colour.

A stroke begun with Shift is marked straight in `BeginStroke`, and from then on `ContinueStroke` treats it as a rubber band. It takes the current sample, converts it to sixteenths of a pixel, clears the previous band and paints a new segment from `s.start` to that point. The end is always the pointer's own position. If the pointer has not left the click slop by the release, `EndStroke` draws a line from the last stroke's end to the press instead, and again both ends are used exactly as they come.

As a result, a level line needs the pointer to be on exactly the same row at the release as at the press. `PointerEvent` already carries `alt` on every event, but neither `ContinueStroke` nor `EndStroke` reads it. The information needed for a constraint is there and is ignored.

Alt is the natural key, because Shift already selects the straight line. There is one conflict: in `Press`, a left press with Alt in freehand mode goes to `Pick`. I leave that alone, since changing it would take a working colour pick away from anyone who happens to hold Shift as well. Alt therefore only has its new meaning once the stroke is open, and I say so in a comment at the press and another where `straight` is set.

The geometry belongs in file-local helpers, because the class declaration stays as it is. I fold the vector from the fixed end to the wanted end into the sector between 0 and 45 degrees, using the larger and the smaller of its two absolute components. A table of four directions then covers the whole turn by mirroring. Folding also guarantees that a line to the left or upwards behaves exactly like its mirror image.

To choose the direction I compare projections rather than angles. For a vector of fixed length, the direction with the longest projection is the one nearest in angle, so no `atan2` and no rounding of angles is needed. The same projection also gives the point on that direction nearest to the pointer, which is where a user expects the band to end.

Two tables are needed because `smooth` changes what a clean line looks like. With graded edges, 15 degree steps are the familiar choice. With hard edges, a 15 or 30 degree line has an irrational slope, so its staircase never repeats. Slopes of 3:1, 2:1 and 1:1 do repeat. Both tables have four entries and both give 24 directions over the full turn, so one routine serves them.

Rounding needs care, because points are stored as whole sixteenths. I round the number of steps along the direction first, and only then the two offsets. For the hard-edge table the steps are whole numbers, so the offsets keep the exact ratio. For a smoothed diagonal both offsets come from the same product, so they stay equal. The offsets are rounded before they are added to the start, so the position of the start cannot make the two sides round differently.

Take a smoothed line at 100 % with no pan, pressed at (10, 10) and dragged to (50, 14). The start is (160, 160) in pen units. At present the end is (800, 224), which is a line tilted by almost 6 degrees. With Alt, the projection on the level direction is 640 against about 635 on the 15 degree one. The level direction wins and the end becomes (800, 160). Without Alt it remains (800, 224).

A second drag from the same start goes to (50, 27.5), an offset of (640, 280). Today it ends at (800, 440) whatever the edges are. With Alt and smoothing on, 30 degrees is nearest, 694 steps give offsets of 601 and 347, and the end is (761, 507). With smoothing off, 2:1 is nearest, 312 steps give (624, 312), and the end is (784, 472), which is exactly two across for each one down.

The Shift+click join should follow the same rule, otherwise an outline built from clicks could not use it. There the fixed end is the last stroke's end, and the end that moves is the press. `LastStrokeEnd` reads the log, and the snapped point is what goes into the new line, so the next join should start from the snapped corner and not from the raw click. When the log holds no stroke, the click stays a dot, with or without Alt.

I read Alt from the event being handled and do not store it at the press. Pressing or letting go of the key during a drag therefore takes effect at the next pointer event, and the release event decides the final line. `Settle` ends a stroke with `stroke_->last`, which holds the flag from the last event, so a line interrupted by other input keeps the shape it was showing.

The straight and the freehand branches are interleaved in both `ContinueStroke` and `EndStroke`, and the dab followed by a segment is written out twice. I would rather split this than add conditions to it. Each function deals with the freehand stroke first and briefly, through one helper that joins and keeps the builder's points. The straight line then gets its points from one helper and is painted by another. The order of painter calls is the same as now: clear, dab, segment for a drag, and dab, segment for a join.

Neither the log format nor the replay needs anything new. A snapped line is still a stroke of two points with the press's radius, and `FormatStrokeLine` receives the points that were actually painted. The eraser takes the same path, because `tool` only affects the colour and the width. The click slop is still measured on the raw pointer in box pixels, so Alt does not change what counts as a click.

Tests should pin the two drags above in the logged line, with Alt and without it, and with smoothing on and off. They should also cover a drag up and to the left, which must mirror its counterpart, and a steep one, which must swap the axes. A join with Alt held at the release should log the snapped end, and Alt let go before the release should give the free line. Finally, a press with both Shift and Alt should still pick a colour and open no stroke.

@@ -2,6 +2,7 @@
 #include "app/draw_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/drawing_log.h"
@@ -16,6 +17,103 @@
 constexpr double kClickSlop = 2;
 // Wheel units for one zoom step; Wheel keeps what is left over between calls.
 constexpr int kWheelNotch = 120;
+
+// A direction a straight line can be held to: one step of it, along the
+// line's longer axis and across it. Only the directions from 0 to 45 degrees
+// are kept; the others are their mirror images.
+struct SnapDirection {
+  double along = 0, across = 0;
+};
+using SnapTable = std::array<SnapDirection, 4>;
+
+// For smoothed edges: every 15 degrees, in steps of length 1.
+constexpr SnapTable kSmoothDirections = {{
+    {1, 0},
+    {0.9659258262890683, 0.25881904510252074},
+    {0.8660254037844386, 0.5},
+    {0.7071067811865476, 0.7071067811865476},
+}};
+// For hard edges: level, 3:1, 2:1 and 1:1. The pixel steps of these slopes
+// repeat evenly, which those of 15 and 30 degrees do not.
+constexpr SnapTable kHardDirections = {{
+    {1, 0},
+    {3, 1},
+    {2, 1},
+    {1, 1},
+}};
+
+// The directions a straight line is held to, or null while Alt is up and the
+// line follows the pointer freely.
+const SnapTable* SnapFor(bool alt, bool smooth) {
+  if (!alt) return nullptr;
+  return smooth ? &kSmoothDirections : &kHardDirections;
+}
+
+// The point nearest to `to` on the direction of the table that is nearest to
+// the line from `from` to `to`. It keeps the radius of `to`.
+PenPoint SnappedEnd(const PenPoint& from, const PenPoint& to, const SnapTable& table) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // The line is folded into 0 to 45 degrees, where the table's directions lie.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const double along = std::max(std::abs(dx), std::abs(dy));
+  const double across = std::min(std::abs(dx), std::abs(dy));
+  SnapDirection nearest = table.front();
+  double longest = -1;
+  for (const SnapDirection& d : table) {
+    // The nearest direction is the one the line's projection is longest on.
+    const double length = (along * d.along + across * d.across) / std::hypot(d.along, d.across);
+    if (length > longest) {
+      longest = length;
+      nearest = d;
+    }
+  }
+  // Whole steps keep the hard slopes exact. The offsets are rounded before
+  // they are added to the start, so a diagonal has two equal sides anywhere.
+  const double steps = std::round(longest / std::hypot(nearest.along, nearest.across));
+  const double major = std::round(steps * nearest.along);
+  const double minor = std::round(steps * nearest.across);
+  const double x = std::copysign(steep ? minor : major, dx);
+  const double y = std::copysign(steep ? major : minor, dy);
+  return {static_cast<std::int32_t>(from.x + x), static_cast<std::int32_t>(from.y + y),
+          to.radius};
+}
+
+// The two points of a straight line dragged from `start` to the pointer.
+std::vector<PenPoint> DraggedLine(const PenPoint& start, const PointerSample& sample,
+                                  const SnapTable* snap) {
+  // The end is in pen subpixels and keeps the start's radius, so a straight line has one width.
+  const PenPoint end{static_cast<std::int32_t>(std::lround(sample.x * kPenSubpixel)),
+                     static_cast<std::int32_t>(std::lround(sample.y * kPenSubpixel)),
+                     start.radius};
+  return {start, snap ? SnappedEnd(start, end, *snap) : end};
+}
+
+// The points of a Shift+click: a straight line from the last stroke's end to
+// the press, or the press alone (a dot) when there is no last stroke.
+std::vector<PenPoint> JoinedLine(const std::optional<PenPoint>& last_end, const PenPoint& press,
+                                 const SnapTable* snap) {
+  if (!last_end) return {press};
+  // The last stroke's end takes this stroke's radius.
+  const PenPoint from{last_end->x, last_end->y, press.radius};
+  return {from, snap ? SnappedEnd(from, press, *snap) : press};
+}
+
+// Paints a straight line: a dab at its first point, then the segment to its last.
+void PaintStraight(PenStroke& painter, Canvas& canvas, const std::vector<PenPoint>& points) {
+  canvas.Touch(painter.Add(canvas.Picture(), points.front(), points.front()));
+  canvas.Touch(painter.Add(canvas.Picture(), points.front(), points.back()));
+}
+
+// Carries a freehand stroke on: each added point is joined to the one before
+// it and kept for the stroke's line.
+void PaintOnward(PenStroke& painter, Canvas& canvas, std::vector<PenPoint>& points,
+                 const std::vector<PenPoint>& added) {
+  for (const PenPoint& p : added) {
+    canvas.Touch(painter.Add(canvas.Picture(), points.back(), p));
+    points.push_back(p);
+  }
+}
 
 }  // namespace
 
@@ -166,6 +264,8 @@
   switch (e.button) {
     case PointerButton::kLeft:
       if (panning_) return;
+      // Alt at the press picks a colour, also with Shift; only Alt held after the press holds a
+      // straight line to a direction.
       if (tool_ == PressTool::kEyedropper ||
           (e.alt && (freehand_ || tool_ == PressTool::kBucket))) {
         Pick(e);
@@ -245,6 +345,7 @@
   s.tool = tool;
   // The eraser paints black, as its click does.
   s.colour = tool == kToolErase ? PaletteColor(0) : choices_.colour;
+  // Shift counts at the press alone; Alt is read from each event that follows.
   s.straight = e.shift;
   s.press = e;
   s.last = e;
@@ -261,50 +362,37 @@
 void DrawTools::ContinueStroke(const PointerEvent& e) {
   Stroke& s = *stroke_;
   s.last = e;
-  if (s.straight) {
-    // A rubber band from the press: drawn anew at each move.
-    s.moved = s.moved || std::hypot(e.x - s.press.x, e.y - s.press.y) > kClickSlop;
-    if (!s.moved) return;
-    const PointerSample sample = SampleOf(e);
-    // The end is in pen subpixels and keeps the start's radius, so a straight line has one width.
-    const PenPoint end{static_cast<std::int32_t>(std::lround(sample.x * kPenSubpixel)),
-                       static_cast<std::int32_t>(std::lround(sample.y * kPenSubpixel)),
-                       s.start.radius};
-    // The last rubber band is cleared before the new one is painted.
-    form_.Image1.canvas.Touch(painter_.Clear(form_.Image1.canvas.Picture()));
-    s.points = {s.start, end};
-    PaintSegment(s.start, s.start);
-    PaintSegment(s.start, end);
+  Canvas& canvas = form_.Image1.canvas;
+  if (!s.straight) {
+    PaintOnward(painter_, canvas, s.points, s.builder.Move(SampleOf(e)));
     return;
   }
-  // Each point the builder gives is joined to the one before it and kept for the stroke's line.
-  for (const PenPoint& p : s.builder.Move(SampleOf(e))) {
-    PaintSegment(s.points.back(), p);
-    s.points.push_back(p);
-  }
+  // A rubber band from the press: drawn anew at each move.
+  s.moved = s.moved || std::hypot(e.x - s.press.x, e.y - s.press.y) > kClickSlop;
+  if (!s.moved) return;
+  // The last rubber band is cleared before the new one is painted.
+  canvas.Touch(painter_.Clear(canvas.Picture()));
+  // Alt pressed or let go during the drag counts from the next event on.
+  s.points = DraggedLine(s.start, SampleOf(e), SnapFor(e.alt, choices_.smooth));
+  PaintStraight(painter_, canvas, s.points);
 }
 
 void DrawTools::EndStroke(const PointerEvent& e) {
   Stroke& s = *stroke_;
-  if (s.straight) {
+  Canvas& canvas = form_.Image1.canvas;
+  if (!s.straight) {
+    s.last = e;
+    // Finish gives whatever points the builder still holds back.
+    PaintOnward(painter_, canvas, s.points, s.builder.Finish(SampleOf(e)));
+  } else {
     // A last move to the release point puts the line at its end.
     ContinueStroke(e);
     if (!s.moved) {
-      // Shift+click: a straight line from the last stroke's end, or a dot.
-      const std::optional<PenPoint> end = LastStrokeEnd(form_.Memo2.lines);
-      s.points = {s.start};
-      // The last stroke's end goes in front with this stroke's radius, so the line runs from it to
-      // the press.
-      if (end) s.points.insert(s.points.begin(), {end->x, end->y, s.start.radius});
-      PaintSegment(s.points.front(), s.points.front());
-      PaintSegment(s.points.front(), s.points.back());
-    }
-  } else {
-    s.last = e;
-    // Finish gives whatever points the builder still holds back.
-    for (const PenPoint& p : s.builder.Finish(SampleOf(e))) {
-      PaintSegment(s.points.back(), p);
-      s.points.push_back(p);
+      // Shift+click: with Alt held at the release the joined line is held to a direction too, and
+      // its end moves off the press to lie on it.
+      s.points = JoinedLine(LastStrokeEnd(form_.Memo2.lines), s.start,
+                            SnapFor(e.alt, choices_.smooth));
+      PaintStraight(painter_, canvas, s.points);
     }
   }
   StrokeLine line{s.tool, s.colour, choices_.smooth, std::move(s.points)};
